When the notch shuts down, or displays disappear, a batch that came from the pile goes back onto it while its zone is being torn down. Today that pile change also reaches the zones that are leaving. During shutdown, this can settle a zone whose panel is already closed, so a panel may come back for a zone that is about to be destroyed. Leaving zones should not respond to pile changes caused by teardown, and should no longer count among the controller's zones once teardown begins. Zones whose display remains must still react to the restored pile.

The problem is a re-entrant call during teardown. tearDown cancels the zone's three tasks, calls finishBatch(true), and only then orders the panel out and closes it. Finishing a batch that came from the pile puts its items back, and Pile runs onChange when a restore changes its items. The controller connects that callback to pileChanged, which walks zones_ and settles idle or peek zones when the pile is not empty. So tearing down one zone can call into every other zone still in the map.

In stop() the loop tears down each zone in place and clears zones_ only after the loop. A zone handled early therefore stays in the map with its panel closed while later zones finish their batches. Take displays "A" and "B", where A is idle and B is working on two files taken from the pile. A comes first in key order, so its panel is closed first. B's finishBatch(true) then restores two items, pileChanged finds A idle with a non-empty pile, and A is settled after its close(). Settling probably moves A to its collecting state and sizes or presents the panel again, which is the wrong thing to do to a closed panel.

The second pass in rebuildZones has a milder form of the same fault. It erases each vanished zone right after tearing it down, so no closed zone remains in the map. However, vanished zones later in the order are still there. With "A" and "B" gone and "C" staying, and A holding a pile batch while B is idle, A's teardown settles B even though B's display no longer exists. B is closed a moment later, but until then it may show the pile at the old geometry.

Both cases have the same cause: zones_ serves as the list of zones that receive events and also as the list being torn down. I separate the two by moving the leaving zones into a local map before the first tearDown. In stop() that is a swap with an empty map, so B's restored items reach a pileChanged that has no zones to walk. In rebuildZones I extract every zone whose id is not in seen, and then tear the extracted zones down together. In the second example only C remains in zones_, so C alone settles.

Clearing pile.onChange at the start of stop() would also silence the callback there, but it cannot be used in rebuildZones, because the surviving zones have to hear that the pile filled up again. A check in pileChanged for closed zones would need state that the panel does not obviously offer, and every other walk over zones_ would need the same check. Taking zones out of the map first fixes both paths with the same rule and needs no new member.

The order of the other steps matters and stays as it is. dragWatching.stop() still runs before the zones leave the map in stop(), because fileDragChanged also has to reach them for the end of a drag. Inside tearDown the sequence of cancelling, finishing, ordering out and closing is untouched, so the batch still returns to the pile. In rebuildZones the node has to be extracted through an iterator that was already advanced, since extraction invalidates iterators to that element for use with zones_.

There are two small visible consequences. Code that runs during teardown and asks zones() or zone(id) no longer finds a leaving zone, which is the intended meaning. In rebuildZones, vanished zones are now destroyed together after all of them are torn down, instead of one after another. Their callbacks still have live objects to call throughout, because the local map owns the zones until the function returns.

A test should pin down shutdown with an idle zone ordered before one that holds a pile batch: the items return to the pile, and the idle zone's panel gets no further call after its close. A second test should remove two of three displays while one of the two holds a pile batch, and check that only the remaining zone settles. The comments on tearDown and pileChanged should state the rule too, since neither function can enforce it alone.

@@ -66,9 +66,12 @@
   // Stopped while the zones still exist, so each zone hears the drag end before it is torn down.
   services_.dragWatching.stop();
   services_.screens.onChange = {};
-  for (auto& [id, zone] : zones_) tearDown(*zone);
-  // Clearing the map destroys the zones that were torn down above.
-  zones_.clear();
+  // All zones leave the map before the first one is torn down. A batch that goes back on the pile
+  // then finds no zone to settle, in particular none whose panel is already closed.
+  decltype(zones_) leaving;
+  leaving.swap(zones_);
+  for (auto& [id, zone] : leaving) tearDown(*zone);
+  // The zones are destroyed with the local map, once every one of them is torn down.
 }
 
 NotchPanelController* NotchController::zone(const QString& id) const {
@@ -94,19 +97,20 @@
     installForwarders(*made);
     zones_.emplace(screen.id, std::move(made));
   }
-  // Second pass: zones whose display was not listed this time are torn down. erase() returns the
-  // next iterator.
+  // Second pass: zones whose display was not listed this time leave the map together, before any
+  // of them is torn down. A batch that goes back on the pile then settles only zones that stay.
+  decltype(zones_) leaving;
   for (auto it = zones_.begin(); it != zones_.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    tearDown(*it->second);
-    it = zones_.erase(it);
-  }
+    // Advanced first: extract() takes the element the old iterator points to out of the map.
+    const auto current = it++;
+    if (!seen.contains(current->first)) leaving.insert(zones_.extract(current));
+  }
+  for (auto& [id, zone] : leaving) tearDown(*zone);
 }
 
 void NotchController::tearDown(NotchPanelController& zone) {
+  // The caller has already taken the zone out of zones_: finishing a batch can put items back on
+  // the pile, and that change runs pileChanged() from inside this call.
   // Pending work, the hover delay and the pointer watch are cancelled first. Then the batch
   // finishes, and the panel is hidden and closed.
   zone.pending().cancel();
@@ -230,7 +234,8 @@
   for (auto& [id, zone] : zones_) {
     const Kind kind = zone->model().phase().kind();
     // Example: a collecting zone settles when the pile empties; an idle or peek zone settles when
-    // the pile gains items. Its hover delay and pointer watch are cancelled first.
+    // the pile gains items. Its hover delay and pointer watch are cancelled first. Zones being
+    // torn down are no longer in zones_, so a pile restored by their batches does not settle them.
     if ((kind == Kind::collecting && empty) ||
         ((kind == Kind::idle || kind == Kind::peek) && !empty)) {
       zone->hoverDelay().cancel();
